The coverage stop is checked row by row: every row of the series before the last lies below the requested coverage, and the last one is at or above it. The time stop of the continuous kinetics has no such check, so a run that ends too early or several rows too late could go unnoticed. Please pin down that behaviour for `--until-time` as well, including that the clock never runs backwards.

The loop over `coverages` states the contract of a stop condition precisely. It requires each value before the last to be below 0.1, with the row number in the failure message. Next to it there is no counterpart for the simulated time, although `--until-time` is a stop condition of the same kind. A message saying that a time was reached would not settle the matter, because the message can be right while the run ends at the wrong event. The series holds the evidence, since it has a `time` column that can be compared with the limit.

I need that column for every row, and `LastRow` gives only the final one, as a map keyed by the header's names. I could split each row at its commas and take a fixed index, but I would first have to establish the position of `time`, and a later column in front of it would break the test. Instead I add a small helper, `Column`, which puts the header in front of one row at a time and passes the pair to `LastRow`. Names are then resolved in one place. For the header `tick,time` and the rows `1,4e-07` and `2,9e-07`, asking for `time` gives 4e-07 and 9e-07. The header is split again for each row, which does not matter for a series of this size.

The new test runs a 16 x 16 absorbing lattice with a flux of 1e6 and a limit of 2e-6 seconds, and writes a row for each tick. At 1e6 monolayers per second that is about two monolayers of attempted deposits, or roughly 512 on 256 sites. With ticks of 60 steps, which I take from how the program counts them, this should give several rows. I still assert at least two, because the loop would compare nothing on a single row and pass.

Suppose the times were 1.9e-06, 2.01e-06 and 2.4e-06. The coverage loop says nothing about them, whereas the new loop fails at row 1, because 2.01e-06 is not below the limit. Times that end at 1.9e-06 fail the check on the last row. The last row may equal the limit, so that check uses `EXPECT_GE`. I compare neighbouring rows with `EXPECT_LE` and not with a strict comparison, because the property I want is that the clock does not go back, and two printed times could in principle round to the same text.

A missing `time` column makes `at()` throw, which fails the test, and an empty series gives an empty vector, which the size assertion catches. I print standard error when the exit status is not 0, so a refused command line explains itself. The coverage test stays as it is, because its check is already complete. No change to the program is needed, since the test describes how the time stop should already behave.

@@ -60,6 +60,19 @@
     row[name] = value;
   }
   return row;
+}
+
+// One column of a series by its header's name, as a number for each row. A missing column throws.
+std::vector<double> Column(const std::string& series, const std::string& name) {
+  std::vector<double> values;
+  std::istringstream in(series);
+  std::string header;
+  std::getline(in, header);
+  // The header and a single row are a series of their own, whose last row is that row.
+  for (std::string line; std::getline(in, line);) {
+    values.push_back(std::stod(LastRow(header + "\n" + line).at(name)));
+  }
+  return values;
 }
 
 // Sites are bytes of 0 or 1, so their sum is the number of atoms.
@@ -256,6 +269,26 @@
   ASSERT_GE(coverages.size(), 2u);
   EXPECT_GE(coverages.back(), 0.1);
   for (std::size_t i = 0; i + 1 < coverages.size(); ++i) EXPECT_LT(coverages[i], 0.1) << "row " << i;
+}
+
+TEST(StopCondition, TimeIsReachedInTheLastRowAndNotBefore) {
+  // Every row before the last is earlier than the limit, the last at or after it.
+  ScratchDir scratch;
+  // Two monolayers' worth of deposits on 256 sites are several hundred events, enough for a number
+  // of rows on the way to the limit.
+  const CliOutcome outcome = RunCli(scratch,
+                                    "run --kinetics continuous --size 16 --boundary absorbing --seed 9 --flux 1e6 "
+                                    "--until-time 2e-6 --snapshot s.dat --stats st.csv --stats-exact sx.csv "
+                                    "--stats-every 1");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<double> times = Column(testing::ReadFile(scratch.File("sx.csv")), "time");
+  // With a single row the loop below would have nothing to compare and would pass.
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_GE(times.back(), 2e-6);
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    EXPECT_LT(times[i], 2e-6) << "row " << i;
+    EXPECT_LE(times[i], times[i + 1]) << "the clock runs backwards after row " << i;
+  }
 }
 
 TEST(StopCondition, ASurfaceAlreadyCoveredRunsNoEvent) {
